The sample loop in Mixer::addVoice exists twice, once for mono and once for stereo, so any change to how gain is applied or stepped must be made in both. Have that arithmetic written once, with mono and stereo sounds mixing as they do today.

After addVoice has worked out `count`, it branches on `sound.channels() == 1` and runs one of two loops. Both walk `count` frames, scale samples by `gain`, add to `target[2 * i]` and `target[2 * i + 1]`, and then do `gain += step`. They differ only in where the samples come from: mono reads `source[i]` for both sides, while stereo reads `source[2 * i]` and `source[2 * i + 1]`. A change to the gain ramp made in only one loop would make mono effects and stereo tracks fade differently.

That difference can be expressed as data. The distance between frames is the channel count, and the right sample lies `channels - 1` samples after the left one. With a `left` and a `right` pointer, both indexed by `channels * i`, one loop covers both layouts, because for mono the two pointers are equal. I could move each loop into a helper instead, but that would keep both copies. `SoundData` documents one or two interleaved channels, so no other layout has to be handled. I read the channel count beside `length`, as a `size_t`, so that the index arithmetic stays unsigned.

Take a gain of 0.5 and a step of 0.25. Mono samples 1000, 1000 add 500 to both sides in the first frame and 750 in the second, under the present loop and the new one alike. A stereo frame of 1000 and -400 at gain 0.5 adds 500 on the left and -200 on the right, also in both versions. The mono product is now computed twice instead of once, which is a small cost. If a compiler fuses the multiplication and addition, the last bit of a mono float sum could differ, which probably disappears in the 16-bit output.

`gain` is still advanced once per frame and carries over to the next span, so a ramp that crosses a loop point continues smoothly. `voice.position` and `done` still advance by `count`. Tests should pin a mono sound reaching both sides equally, a stereo sound keeping its sides apart, and a ramp over each layout.

@@ -72,6 +72,7 @@
   while (done < frames && voice.sound != nullptr) {
     const SoundData& sound = *voice.sound;
     const size_t length = sound.frames();
+    const size_t channels = static_cast<size_t>(sound.channels());
     if (voice.position >= length) {
       // Without the zero-length test, a looping sound with no frames would wrap here forever and
       // produce nothing.
@@ -91,21 +92,14 @@
       continue;
     }
     const size_t count = std::min(frames - done, span.count);
-    const int16_t* source = span.samples;
+    // A mono frame is a single sample, so both sides read the same one.
+    const int16_t* left = span.samples;
+    const int16_t* right = left + (channels - 1);
     float* target = sum + done * 2;
-    if (sound.channels() == 1) {
-      for (size_t i = 0; i < count; ++i) {
-        const float value = static_cast<float>(source[i]) * gain;
-        target[2 * i] += value;
-        target[2 * i + 1] += value;
-        gain += step;
-      }
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        target[2 * i] += static_cast<float>(source[2 * i]) * gain;
-        target[2 * i + 1] += static_cast<float>(source[2 * i + 1]) * gain;
-        gain += step;
-      }
+    for (size_t i = 0; i < count; ++i) {
+      target[2 * i] += static_cast<float>(left[channels * i]) * gain;
+      target[2 * i + 1] += static_cast<float>(right[channels * i]) * gain;
+      gain += step;
     }
     voice.position += count;
     done += count;
